Stepping an up-down in a settings dialog with its arrows, the arrow keys or the wheel changes the number, but `ValuesChanged` is not emitted, although typing the same number emits it. A preview listening for changes therefore goes stale. `SetValues` and Defaults have the opposite problem: they emit the signal control by control, so a listener reads half-restored values. Stepping should be announced like typing, and so should a number corrected when its edit is left. A restore should be announced once, after all values are in place, and not when nothing differs. Ticking Preview stays unannounced, and recorded values keep their format.

`ValuesChanged` is how the rest of the program learns that a dialog's settings are different, and a preview is the obvious listener. Two things are wrong with when it is emitted: some changes to an up-down never reach it, and a restore reaches it too often and too early. Both come from the loop at the end of `Finish`, which connects each control's own signal straight to `ValuesChanged`.

The missing case is the up-down. The loop has no branch for `QSpinBox`; it relies on the `QLineEdit` inside, and its comment promises only that typing is covered. That is accurate, because `QSpinBox` blocks the signals of its edit while it writes a number there itself. `QLineEdit::textChanged` therefore fires for a keystroke but not for a step, and an assistive tool that sets the number is silent for the same reason.

Take an up-down that holds 10 and press Up. The edit then shows 11, but under the present connections `ValuesChanged` is not emitted at all. If I type a 5 after the 1 of a field that holds 1, the text becomes 15 and the signal is emitted once. The same control behaves in two ways depending on how it is used, and the listener cannot tell that it missed something.

The restore has the reverse fault. Suppose a restore turns a check box off, takes one edit from 0.5 to 1 and another from 3 to 2. Each of the three setters emits its own signal, so `ValuesChanged` is emitted three times. The check box is set first, so at the first emission both edits still hold their old text, and a listener that calls `Values` then reads a combination nobody asked for.

Connecting `QSpinBox::valueChanged` to `ValuesChanged` next to the existing connections would cure the silence but cause a new repetition. When a typed number is acceptable, the spin box takes over the value inside the edit's `textChanged`, so one keystroke would be announced twice. I need something that remembers what each control held when it was last looked at, so that two signals for one change count as one.

That memory belongs to a small `QObject` owned by the dialog, which I call `ChangeNotifier`. `Finish` creates it right after `defaults_` is taken and hands it each child except `preview_`, so ticking Preview stays outside as it is today. The header stays as it is, so there is no member to hold the notifier; it carries an object name, and `ChangeNotifier::Of` finds it among the dialog's direct children. It is not a widget, so the loops over `findChildren<QWidget*>` never meet it.

For an up-down the notifier listens to three signals: the edit's `textChanged`, `valueChanged` and `editingFinished`. Each leads to `UpDownChanged`, which emits only if `Refresh` finds a control whose value differs from the known one. In the first example, `valueChanged` arrives with 11 against a known 10, and one announcement follows. In the second, `valueChanged` announces 15, and the edit's own signal then finds nothing new.

`editingFinished` is there for one corner. Say the range ends at 100, the value is 100 and someone types another 0. The text is then 1000, but the value is still 100. When the edit is left, the text is put back to 100, and since the value itself never moved, `valueChanged` has no reason to fire. With `editingFinished` connected, `Refresh` sees the text go from 1000 back to 100 and the listener hears of it. If the text was not corrected, leaving the edit normally finds no difference.

I keep plain edits, checkable buttons and combo boxes out of that comparison. Their signals lead to `Changed`, which always emits unless a restore is running. They never had the silent case, and other dialog code may set such a control with its signals blocked. If I compared there, going back to the previously known value could be swallowed. It also means that clicking another radio button still announces both buttons that toggle, just as the present connections do.

For the restore, `SetValues` creates a `ChangeHold` before it touches a control. The first hold brings the known values up to date, and while it lives neither `Changed` nor `UpDownChanged` emits. When it is destroyed, `Refresh` compares the controls with what they held before, and a single `ValuesChanged` follows if any differ. The three-control example then gives one announcement, and a listener that calls `Values` reads the check box off and the edits at 1 and 2. Restoring the values already in place gives none. A counter keeps a restore started from within another one from announcing early.

I considered putting a `QSignalBlocker` on each control and rejected it, because `SetValues` depends on those signals: its comment says that toggling a check box or choice may set an edit, which then gets its own value back. Blocking the dialog instead would be shorter, but it would also silence any other signal the dialog emits meanwhile, and the known text of the up-downs would still have to be refreshed. Holding back only the announcement leaves the rest of the signal traffic untouched. The destructor does emit, so a listener must not throw, but Qt does not support exceptions leaving a slot anyway.

The notifier must read a control exactly as `Values` does, otherwise the two would disagree about what a change is. I therefore move that decision into `FieldValue`, and `Values` stores what it returns. The stored types remain a string for an edit or up-down, a `bool` for a checkable button and an `int` index for a combo box. That matters because the program saves these maps in its settings and passes them back to `SetValues`. `IsUpDownEdit` states once that the edit inside an up-down has no entry of its own, and `SetValues` uses it too.

Lifetime and order need a little care. The watched widgets are kept as `QPointer`, so a control deleted after `Finish` is skipped instead of read. If `SetValues` runs before `Finish`, `Of` returns null, the hold does nothing and no announcement is made, which matches today, since the connections are made only in `Finish`. The work per signal is one pass over the dialog's controls, which is negligible for a form of this size.

A test should count emissions with a `QSignalSpy`. One step of an up-down should give one, and so should one typed digit. Defaults after changes to several controls should give one, and a slot that calls `Values` at that moment should get the complete defaults. Defaults on an unchanged dialog and a click on Preview should each give zero. I would also pin the corrected text on leaving an up-down and the round trip of an out-of-range text through `Values` and `SetValues`, since both pass through the code being replaced.

@@ -5,7 +5,8 @@
  * Preview, Defaults, OK and Cancel buttons. It records widget states in a map keyed by object name
  * and restores them from it. On OK it runs an optional check and returns the focus to the field an
  * error names. Finish has to come after the content is built, because it records the defaults and
- * connects the change signals of the children that exist at that moment.
+ * connects the change signals of the children that exist at that moment. Restoring values announces
+ * them together, with a single ValuesChanged after the last one is set.
  */
 #include "app/dialogparts.h"
 
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tvq {
@@ -42,6 +45,25 @@
 int NextRow(const QGridLayout* grid) {
   // In an empty grid the first row is 0; otherwise each new row goes below the last.
   return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Whether `line` is the edit inside an up-down, whose text counts as the up-down's.
+bool IsUpDownEdit(const QLineEdit* line) {
+  return qobject_cast<const QSpinBox*>(line->parentWidget()) != nullptr;
+}
+
+// What a control holds, in the form Values records it. Invalid for a widget that holds no value of
+// its own: a label, a button that is not checkable, the edit inside an up-down.
+QVariant FieldValue(const QWidget* w) {
+  // The text of an up-down's edit, which may be out of range.
+  if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return SpinEdit(spin)->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(w))
+    return IsUpDownEdit(line) ? QVariant() : QVariant(line->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+  // A choice is its current index, not its text.
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+  return QVariant();
 }
 
 // The accessible face of a NamedComboBox: its name, its current item as the value,
@@ -82,6 +104,101 @@
     return new NamedComboAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
+
+// Emits a dialog's ValuesChanged for the controls it watches. While it is held (see ChangeHold)
+// the changes are gathered and announced once at the end.
+class ChangeNotifier : public QObject {
+ public:
+  explicit ChangeNotifier(SettingsDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    setObjectName(kName);
+  }
+
+  // The notifier of `dialog`, or null while Finish has not made it yet.
+  static ChangeNotifier* Of(const SettingsDialog* dialog) {
+    return static_cast<ChangeNotifier*>(
+        dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Widgets that hold no value are ignored.
+  void Watch(QWidget* w) {
+    const QVariant value = FieldValue(w);
+    if (!value.isValid()) return;
+    fields_.append(Field{w, value});
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      // The edit's signal reports typing only: QSpinBox blocks it while it writes a number itself,
+      // as a step does. editingFinished covers a text corrected to the value the up-down already
+      // had, for which valueChanged stays silent.
+      connect(SpinEdit(spin), &QLineEdit::textChanged, this, &ChangeNotifier::UpDownChanged);
+      connect(spin, &QSpinBox::valueChanged, this, &ChangeNotifier::UpDownChanged);
+      connect(spin, &QAbstractSpinBox::editingFinished, this, &ChangeNotifier::UpDownChanged);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      connect(line, &QLineEdit::textChanged, this, &ChangeNotifier::Changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      connect(button, &QAbstractButton::toggled, this, &ChangeNotifier::Changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      connect(combo, &QComboBox::currentIndexChanged, this, &ChangeNotifier::Changed);
+    }
+  }
+
+  void Hold() {
+    // The values at the first Hold are what Release compares with.
+    if (held_++ == 0) Refresh();
+  }
+  void Release() {
+    if (--held_ == 0 && Refresh()) emit dialog_->ValuesChanged();
+  }
+
+ private:
+  struct Field {
+    QPointer<QWidget> widget;
+    QVariant known;
+  };
+
+  void Changed() {
+    if (held_ > 0) return;
+    Refresh();
+    emit dialog_->ValuesChanged();
+  }
+  // One change of an up-down may arrive by several signals; only the first finds a new value.
+  void UpDownChanged() {
+    if (held_ == 0 && Refresh()) emit dialog_->ValuesChanged();
+  }
+
+  // Brings the known values up to date; true when any of them was different.
+  bool Refresh() {
+    bool changed = false;
+    for (Field& field : fields_) {
+      if (!field.widget) continue;
+      const QVariant now = FieldValue(field.widget.data());
+      if (now == field.known) continue;
+      field.known = now;
+      changed = true;
+    }
+    return changed;
+  }
+
+  static constexpr const char* kName = "ChangeNotifier";
+
+  SettingsDialog* dialog_;
+  QList<Field> fields_;
+  int held_ = 0;
+};
+
+// Holds a dialog's notifier, if it has one, for as long as this object lives.
+class ChangeHold {
+ public:
+  explicit ChangeHold(const SettingsDialog* dialog) : notifier_(ChangeNotifier::Of(dialog)) {
+    if (notifier_) notifier_->Hold();
+  }
+  ~ChangeHold() {
+    if (notifier_) notifier_->Release();
+  }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  ChangeNotifier* notifier_;
+};
 
 // The keys and focus of one choice of radio buttons (see MakeRadioChoice).
 class RadioChoice : public QObject {
@@ -281,19 +398,10 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
   // defaults_ is taken from the fields as they stand before the user changes anything.
   defaults_ = Values();
+  auto* notifier = new ChangeNotifier(this);
   for (QWidget* w : findChildren<QWidget*>()) {
     // Ticking Preview does not count as a change of the values.
-    if (w == preview_) continue;
-    // This covers the edits inside up-downs as well, so typing into an up-down also signals a
-    // change. Buttons that are not checkable, such as OK, are left out.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      connect(line, &QLineEdit::textChanged, this, &SettingsDialog::ValuesChanged);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->isCheckable())
-        connect(button, &QAbstractButton::toggled, this, &SettingsDialog::ValuesChanged);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      connect(combo, &QComboBox::currentIndexChanged, this, &SettingsDialog::ValuesChanged);
-    }
+    if (w != preview_) notifier->Watch(w);
   }
 }
 
@@ -356,23 +464,17 @@
     const QString name = w->objectName();
     // Objects with no name, and objects whose name starts with "qt_", are not recorded.
     if (name.isEmpty() || name.startsWith("qt_")) continue;
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      // An up-down is recorded under its own name as the text of its edit, which may be out of
-      // range. Its named edit is skipped at the next branch, so each up-down has one entry.
-      values[name] = SpinEdit(spin)->text();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      if (!qobject_cast<QAbstractSpinBox*>(line->parentWidget())) values[name] = line->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (button->isCheckable()) values[name] = button->isChecked();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // A choice is recorded by its current index, not its text.
-      values[name] = combo->currentIndex();
-    }
+    // An up-down is recorded under its own name; its named edit has no value of its own, so each
+    // up-down has one entry.
+    const QVariant value = FieldValue(w);
+    if (value.isValid()) values[name] = value;
   }
   return values;
 }
 
 void SettingsDialog::SetValues(const QVariantMap& values) {
+  // The controls' own signals still fire, but ValuesChanged waits until every value is in place.
+  const ChangeHold hold(this);
   // Check boxes and choices first: toggling one may set an edit, which then gets
   // the value it had.
   const QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -403,7 +505,7 @@
       SpinEdit(spin)->setText(value->toString());
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
       // Edits inside up-downs were already filled through their up-down.
-      if (!qobject_cast<QAbstractSpinBox*>(line->parentWidget())) line->setText(value->toString());
+      if (!IsUpDownEdit(line)) line->setText(value->toString());
     }
   }
 }
